The dialog tests run dialogs in one way only: modally, with no owner, until the simulated user ends them. The host promises more. A modal dialog disables its owner and leaves it afterwards as it was, a dialog ended during set-up is never shown, and a modeless dialog stays hidden until shown and survives its own end. No test would notice if one of these promises broke. Please cover these cases, including a dialog opened over a running one and an unknown template requested as modeless. Cancelled runs should also check the dialog's own end state.

RunDialog is the way these tests run a dialog modally. It builds a QtDialogHost, installs the hook and calls RunModal with a name and a logic. That two-argument call passes no owner, so nothing run through the helper can say what happens to the window underneath. The host interface has a third argument for the owner and a separate CreateModeless, and neither is exercised here.

The gap matters because the behaviour behind those entry points fails quietly. If an owner stays disabled after its dialog closes, the program looks frozen although it is still running. If an owner that was disabled on purpose comes back enabled, input reaches a window that should refuse it. The existing checks on results and buffers would pass in both situations.

I extend RunDialog with an owner parameter that defaults to nullptr, instead of writing a second helper. The two-argument RunModal already forwards a null owner, so the present calls of RunDialog get exactly what they get today. A second helper would repeat the host construction and the hook installation for the sake of one argument.

The comment in the helper also needs care. It says that the hook has to press a button or key that ends the dialog, because RunModal returns only when the dialog ends. That is right for a dialog that is shown, but a logic may call EndDialog from SetupDialog, and then the hook should not run at all. I reword the comment so that it covers both situations.

For the set-up case I need a logic that ends its own dialog, so I add a small DialogLogic subclass that passes a chosen result to EndDialog. The test uses the results 0, 1 and 7. With 7, RunDialog has to return 7 and the hook must not have been called. The value 0 is there because an implementation that took a zero result to mean "not ended" would go on and show the dialog.

A failing test should not hang the suite. If the dialog were shown in spite of its set-up, a hook that only recorded the fact would leave the modal loop running forever. The hook therefore also ends the dialog, with -2, which is none of the three expected results. A regression then shows up as two failed checks and not as a timeout.

The owner test uses a real QtDialog as owner, since QtDialog is an OwnerWindow and already answers IsWindowEnabled. It goes through two starting states. With an enabled owner, the hook must see it disabled and the test must find it enabled afterwards. With an owner disabled beforehand, the hook sees it disabled as well, and it must still be disabled after the run. Comparing the final state with the initial one covers both halves with one check.

Inside that hook I also check that the owned dialog itself is enabled. In Qt, disabling a widget disables its child widgets too, so a dialog parented to its owner in the ordinary way would risk going dead together with it. The project's owner code makes the owned window a transient child and not a QObject child for this very reason. The OK click that follows depends on it, because click() does nothing on a disabled button.

A standalone owner does not show that a running dialog survives having another one over it. The nested test starts the store dialog, types "Kept" into its subject and then opens the About dialog from within the hook, owned by the store dialog. Escape goes to the inner dialog only, so the inner result is 2. The outer dialog must then be enabled and not ended, and its OK must still return 1 and store "Kept". An Escape that leaked into the outer dialog would be caught by Ended before the outer result is even looked at.

The modeless case does not fit RunDialog, because there is no loop to return from and the dialog has to be examined between steps. The host calls the same hook for a modeless dialog once it is set up, so the test uses the hook merely to obtain the QtDialog and does the rest itself. I considered casting Controls() to QtDialog instead, but the hook is the access that the host offers to tests, and it needs no assumption about what the handle returns.

With the subject "Before" in the buffer, the modeless dialog must already hold "Before" while it is still hidden, which shows that set-up ran before any ShowWindow. After ShowWindow(true) it must be visible and its owner must still be enabled, in contrast to the modal run. Then the subject is replaced by "After" and the dialog is ended, by OK in the first round and by Escape in the second.

Both rounds must leave the dialog hidden, with Ended true and an EndResult of 1 or 2, while the handle still answers GetText with "After". Only the OK round may change the buffer to "After"; the Escape round must leave "Before" there. I do not check when the widgets are destroyed after the handle goes, since an implementation may defer that deletion and the exact moment is not worth fixing in a test.

Two smaller checks complete this. The cancelled store runs currently look at the value returned by RunModal, so I also check Ended and EndResult right after the button or key, where the dialog should already hold the result 2. The unknown template name gives -1 from RunModal today, and beside it I check that CreateModeless answers null for the same name, so a caller can recognise a missing dialog on either path.

The expectations come from the documented contract of the host and the dialog. The implementation of the host probably uses the shared guard that disables and re-enables an owner, but the tests do not depend on that choice. They use the same widgets, keys and button clicks as the existing tests, and the only new header is the standard one for std::unique_ptr. The comment at the top of the tests gains a paragraph on the modeless way of working, because it otherwise describes only direct construction and modal runs.

@@ -5,6 +5,9 @@
  * structure or list into the widgets and, when the dialog ends with anything but Cancel, back
  * again. The checks therefore look at the widgets, at the dialog's result and at the buffers
  * afterwards.
+ *
+ * A modeless dialog has no loop of its own. Its test only takes the widgets from the hook, then
+ * shows the dialog, plays the user and looks at the state between the steps.
  */
 #include "platform/qt/dialogs/qt_dialog.h"
 #include "platform/qt/dialogs/qt_list_box.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/headless/desktop/headless_help_engine.h"
@@ -191,14 +195,16 @@
     EXPECT_EQ(dialog.GetText(105), "two\r\nlines");
 }
 
-// Runs `name` through a QtDialogHost; `act` plays the user once it shows.
-int RunDialog(const char* name, DialogLogic& logic, std::function<void(QtDialog&)> act) {
+// Runs `name` through a QtDialogHost; `act` plays the user once it shows. The dialog belongs to
+// `owner`, or to no window when that is null.
+int RunDialog(const char* name, DialogLogic& logic, std::function<void(QtDialog&)> act,
+              OwnerWindow* owner = nullptr) {
     // A new host for each run, so that no hook is left over from an earlier one.
     QtDialogHost host(UtilityDialogs());
-    // RunModal returns only when the dialog ends, so the hook has to press a button or key that
-    // ends it.
+    // RunModal returns only when the dialog ends. Unless the logic ends it during set-up, the hook
+    // has to do so.
     host.SetShownHook(std::move(act));
-    return host.RunModal(name, logic);
+    return host.RunModal(name, logic, owner);
 }
 
 // One logic object and one buffer serve all three runs: Help ends the first with the typed texts
@@ -241,6 +247,9 @@
             } else {
                 qobject_cast<QPushButton*>(d.Control(2))->click();
             }
+            // The dialog holds its result at once, before RunModal returns it.
+            EXPECT_TRUE(d.Ended());
+            EXPECT_EQ(d.EndResult(), 2);
         });
         EXPECT_EQ(result, 2);
         EXPECT_STREQ(fields.Subject, "Typed");
@@ -264,6 +273,32 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(fields.Text, "a\r\nb");
+}
+
+// Ends its dialog with `result` while the dialog is still being set up.
+class EndsInSetupLogic : public DialogLogic {
+  public:
+    explicit EndsInSetupLogic(int result) : result_(result) {}
+    void SetupDialog(DialogControls& dialog) override { dialog.EndDialog(result_); }
+
+  private:
+    int result_;
+};
+
+TEST(QtDialogTest, ADialogEndedInItsSetupIsNeverShown) {
+    // 0 is a result like any other and must not be taken for "not ended".
+    for (int expected : {0, 1, 7}) {
+        SCOPED_TRACE(expected);
+        EndsInSetupLogic logic(expected);
+        bool shown = false;
+        int result = RunDialog(AboutDialog::kTemplate, logic, [&shown](QtDialog& d) {
+            shown = true;
+            // Lets a dialog that is shown by mistake fail the test instead of hanging it.
+            d.EndDialog(-2);
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_FALSE(shown);
+    }
 }
 
 TEST(QtDialogTest, ReadListIsSortedAndADoubleClickActsAsOk) {
@@ -343,6 +378,54 @@
     }
 }
 
+TEST(QtDialogTest, AModalDialogDisablesItsOwnerAndLeavesItAsItWas) {
+    AboutDialog about;
+    DialogLogic ownerLogic;
+    // An owner that was disabled before the run must not come out of it enabled.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        QtDialog owner(*UtilityDialogs().Find("STORECLIP_DLG"), ownerLogic, nullptr);
+        owner.ShowWindow(true);
+        owner.EnableWindow(enabled);
+        int result = RunDialog(
+            AboutDialog::kTemplate, about,
+            [&owner](QtDialog& d) {
+                EXPECT_FALSE(owner.IsWindowEnabled());
+                // The owned dialog is not disabled along with its owner.
+                EXPECT_TRUE(d.IsWindowEnabled());
+                qobject_cast<QPushButton*>(d.Control(1))->click();
+            },
+            &owner);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(owner.IsWindowEnabled(), enabled);
+    }
+}
+
+TEST(QtDialogTest, ARunningDialogGoesOnAfterTheOneItOwns) {
+    HeadlessHelpEngine help;
+    StoreItemFields fields = {};
+    StoreClipDialog logic(fields, help);
+    AboutDialog about;
+    int inner = 0;
+    int outer = RunDialog("STORECLIP_DLG", logic, [&about, &inner](QtDialog& d) {
+        QTest::keyClicks(d.Control(101), QStringLiteral("Kept"));
+        inner = RunDialog(
+            AboutDialog::kTemplate, about,
+            [&d](QtDialog& over) {
+                EXPECT_FALSE(d.IsWindowEnabled());
+                QTest::keyClick(&over, Qt::Key_Escape);
+            },
+            &d);
+        // Escape was meant for the inner dialog alone.
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.IsWindowEnabled());
+        qobject_cast<QPushButton*>(d.Control(1))->click();
+    });
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_STREQ(fields.Subject, "Kept");
+}
+
 TEST(QtDialogTest, AboutShowsItsPictureAndEndsWithOkOrEscape) {
     AboutDialog about;
     int result = RunDialog(AboutDialog::kTemplate, about, [](QtDialog& d) {
@@ -365,6 +448,53 @@
     // An unknown template gives -1 instead of a button's id, so a caller can tell that no dialog
     // ran.
     EXPECT_EQ(QtDialogHost(UtilityDialogs()).RunModal("NO_SUCH_DLG", none), -1);
+    // A modeless dialog has no result to return, so there the handle is null.
+    EXPECT_EQ(QtDialogHost(UtilityDialogs()).CreateModeless("NO_SUCH_DLG", none, nullptr).get(),
+              nullptr);
+}
+
+TEST(QtDialogTest, AModelessDialogIsHiddenUntilShownAndOutlivesItsEnd) {
+    HeadlessHelpEngine help;
+    DialogLogic ownerLogic;
+    QtDialog owner(*UtilityDialogs().Find(AboutDialog::kTemplate), ownerLogic, nullptr);
+    owner.ShowWindow(true);
+    // Ends by the OK button first and by Escape second.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        StoreItemFields fields = {};
+        strcpy(fields.Subject, "Before");
+        StoreClipDialog logic(fields, help);
+        QtDialogHost host(UtilityDialogs());
+        QtDialog* dialog = nullptr;
+        host.SetShownHook([&dialog](QtDialog& d) { dialog = &d; });
+        std::unique_ptr<ModelessDialog> modeless =
+            host.CreateModeless("STORECLIP_DLG", logic, &owner);
+        ASSERT_NE(modeless.get(), nullptr);
+        ASSERT_NE(dialog, nullptr);
+        // Set up already, but not yet on the screen.
+        EXPECT_EQ(modeless->Controls().GetText(101), "Before");
+        EXPECT_FALSE(dialog->isVisible());
+        modeless->Controls().ShowWindow(true);
+        EXPECT_TRUE(dialog->isVisible());
+        // Only a modal dialog disables its owner.
+        EXPECT_TRUE(owner.IsWindowEnabled());
+
+        auto* subject = qobject_cast<QLineEdit*>(dialog->Control(101));
+        ASSERT_NE(subject, nullptr);
+        subject->clear();
+        QTest::keyClicks(subject, QStringLiteral("After"));
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            qobject_cast<QPushButton*>(dialog->Control(1))->click();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Ended());
+        EXPECT_EQ(dialog->EndResult(), escape ? 2 : 1);
+        // The end only hides the dialog; its controls last as long as the handle.
+        EXPECT_EQ(modeless->Controls().GetText(101), "After");
+        EXPECT_STREQ(fields.Subject, escape ? "Before" : "After");
+    }
 }
 
 }  // namespace
